When qxdmmPAL_GetOpenSessionsInformation fails because no device matches the resource name, the error information it records carries no words about the name that was looked up. A caller that queries several devices cannot tell from the error which name was wrong. Include the name in that error information, in plain printable ASCII and shortened when long. The returned status and the error information of other failures stay as they are.

The last lines of qxdmmPAL_GetOpenSessionsInformation treat each error that reaches them alike: they copy status.code into code, pass it to setIviErrorFromStatus for session 0 and return the result. No elaboration is passed, so a failed lookup is recorded as a bare status pair. The device lookup reports kDeviceNotFound (0xBFFA4000) for an alias that names no device. The name is the one thing the caller needs to fix that, and this function still holds it in resourceName.

setIviErrorFromStatus already takes an optional elaboration, so I can supply the words there and keep the mapping in one place. The alternative is recordParameterRefusal, which the function uses for bad arguments. It would record a parameter position as the secondary error, so the caller would see a different error pair, and the code would no longer go through the mapping. A well-formed name that matches no device is a lookup result and not a refused argument, so I only add words. I limit them to kDeviceNotFound, because for a memory failure, for example, the name explains nothing. Those other codes keep the call without an elaboration.

The name arrives in the caller's locale, and whoever reads the error later may not use the same one. The public header already describes a convention for channel names in error information: bytes outside printable ASCII appear as \xNN, and the text is cut after a fixed number of bytes. I follow that form here. It also means that cutting in the middle of a multibyte character leaves no broken text behind. The header's limit for channels is 64 bytes, but 64 escaped bytes alone take 256 characters. I stop at 48 bytes, which take at most 192 characters. With the 16 characters in front, the closing quote, three dots and the terminator, the longest result is 213 bytes, which fits a 256-byte array. Whether the engine shortens long elaborations itself would have to be checked, but this length is probably safe.

Take "NoSuchDevice" as the resource name. Today the call returns the device-not-found code and records no elaboration. Afterwards it returns the same code, and the elaboration reads Resource Name: "NoSuchDevice". Under a UTF-8 locale, an unknown "Gerät" gives Resource Name: "Ger\xC3\xA4t". The three dots follow the closing quote, so they cannot be mistaken for part of the name, and they appear when bytes were left out.

A test should pin down the returned status and the quoted name in the description that qxdmmPAL_GetError gives for session 0. It should also cover the boundary: an unknown name of exactly 48 bytes appears whole without dots, and one of 49 bytes shows its first 48 bytes followed by the dots. A name with a non-ASCII byte covers the escaping. The existing expectation that "NoSuchDevice" returns kDeviceNotFound still holds, since the code passed to setIviErrorFromStatus is the same.

@@ -13,6 +13,28 @@
 #include "qxslid/SessionInformationManagerSingleton.h"
 #include "statusMapping.h"
 #include "textArguments.h"
+
+namespace {
+
+// The most bytes of a resource name that an error quotes.
+constexpr size_t kMostQuotedBytes = 48;
+
+// Writes `Resource Name: "<name>"` into `words`: bytes outside printable ASCII as \xNN, a name
+// longer than kMostQuotedBytes cut there, with "..." after the closing quote. The longest text is
+// 16 + 4 * 48 + 4 characters, so it always fits.
+void describeResourceName(const char* name, char (&words)[256]) noexcept {
+  size_t length = static_cast<size_t>(std::snprintf(words, sizeof words, "Resource Name: \""));
+  size_t i = 0;
+  for (; i < kMostQuotedBytes && name[i] != '\0'; ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    length += static_cast<size_t>(
+        std::snprintf(words + length, sizeof words - length, printable ? "%c" : "\\x%02X", byte));
+  }
+  std::snprintf(words + length, sizeof words - length, "\"%s", name[i] == '\0' ? "" : "...");
+}
+
+}  // namespace
 
 // Answers with the JSON list of open sessions for one device, found by resource name alone, so
 // every refusal and error is recorded under session 0. Control runs straight down: pointers are
@@ -58,6 +80,13 @@
   }
   if (!status.isError()) return VI_SUCCESS;
   ViStatus code = status.code;
-  qxdmmPAL::setIviErrorFromStatus(0, code);
+  if (code == qxdmmPAL::kDeviceNotFound) {
+    // Without a session the record has nothing else that tells which device was asked for.
+    char words[256];
+    describeResourceName(resourceName, words);
+    qxdmmPAL::setIviErrorFromStatus(0, code, words);
+  } else {
+    qxdmmPAL::setIviErrorFromStatus(0, code);
+  }
   return code;
 }
